Opening the --out and --summary files repeats the same exception translation twice, though it changes nothing the user sees. Simplify how those two files are opened, so that the code no longer suggests a distinction that does not exist. Messages and exit status must stay the same.

Each of the two output files is opened inside its own `try` block, which catches `FileError` and throws a `UsageError` built from the same `e.what()`. That would matter if something further out treated the two types differently. The handler that ends the run catches `const std::exception&`, prints `kalvino-calc: ` followed by `e.what()`, and returns 2. Both types derive from `std::runtime_error`, so the translation has no effect on the outcome. It also misleads, because `summaryWriter->commit()` can throw a `FileError` too, and near the end of the run that call stands without any wrapping.

I could move the repeated `try` block into a small helper that takes a name and returns the writer. That would remove the duplication but keep a conversion that serves no purpose, so I prefer to let `FileError` travel to the final handler. Each opening then becomes a plain condition and a `std::make_unique` call. Since the handler is now what these openings rely on, I want a short comment there saying that every failure ends the same way, whatever its type.

Take `--out` naming a symbolic link, which the `ReplacingFile` constructor refuses. Under the present lines the `FileError` becomes a `UsageError` with the same text, and the user gets `kalvino-calc: ` plus that text and status 2. Under the new lines the `FileError` itself arrives at the handler, with the same printed line and the same status. With an empty `outFile` or `summaryFile`, the corresponding writer stays null in both versions.

The order of opening also matters. If the summary file cannot be opened after the results file has been, `outFileWriter` is still destroyed during unwinding, and its destructor removes the uncommitted temporary file. A test should pin down the standard error text and status 2 for an unusable `--out` and for an unusable `--summary`, and in the second case check that no temporary file remains beside the results name.

@@ -126,22 +126,12 @@
         // The results go to a temporary file renamed into place at the end: a run that fails
         // leaves no half file under the name, and reading the input never meets its own output.
         std::unique_ptr<ReplacingFile> outFileWriter;
-        if (!outFile.empty()) {
-            try {
-                outFileWriter = std::make_unique<ReplacingFile>(outFile);
-            } catch (const FileError& e) {
-                throw UsageError(e.what());
-            }
-        }
+        if (!outFile.empty())
+            outFileWriter = std::make_unique<ReplacingFile>(outFile);
         // The return is written the same way, and never over the records or the results.
         std::unique_ptr<ReplacingFile> summaryWriter;
-        if (!summaryFile.empty()) {
-            try {
-                summaryWriter = std::make_unique<ReplacingFile>(summaryFile);
-            } catch (const FileError& e) {
-                throw UsageError(e.what());
-            }
-        }
+        if (!summaryFile.empty())
+            summaryWriter = std::make_unique<ReplacingFile>(summaryFile);
         std::istream& in = inFile.empty() ? std::cin : inStream;
         std::ostream& out = outFileWriter ? outFileWriter->stream() : std::cout;
         BatchControl control;
@@ -171,6 +161,8 @@
             summaryWriter->commit();
         return rejected ? 1 : 0;
     } catch (const std::exception& e) {
+        // Whatever its type (UsageError, FileError, StoreError), a failure of the run as a whole
+        // ends the same way: its own message and status 2.
         std::cerr << "kalvino-calc: " << e.what() << '\n';
         return 2;
     }
